Another program can push a measurement archive to us, but the push only understands the scratch form, which starts directly with its records. An archive saved as ".zuz" or ".kcd" starts with a header, and the push reads that header as if it were records. A perfectly good saved file is therefore treated as damaged. Pushing a saved archive should file its measurements just like a scratch archive. Programs that already push archives without a header, under whatever file name, must get the same outcome as today, including the records filed from before any damage.

The push reads its file with one call, `CMeasArchiveFile::Read(sPath, FALSE, records)`. The second argument says whether the archive has a header, and here it is fixed to `FALSE`. From the archive class I know that there are two forms: archives with the extensions ".zuz" and ".kcd" carry a header and a version in front of the records, while the ".tmp" scratch archive has neither. The push therefore handles one of the two forms, whatever the name says.

Take a sound saved archive, `C:\data\flat.kcd`, with three records. Under the present line its header bytes are taken for the start of the record list. The reader most likely gives up there with a `CArchiveException`, so `ReadRecords` returns `E_FAIL` and sets `sError` for the user. Nothing is wrong with the file; the push just asks for the wrong form. The need comes entirely from that constant.

The smallest remedy would be to replace `FALSE` with a test of the extension. I don't want to stop there, because the push has never looked at the name. A program may today write a headerless archive, call it `push.zuz`, and have it accepted. If the extension alone decided, that program would suddenly be told its archive is damaged. The name is a good hint about the form, but for this entry point it can't be a guarantee.

So the name should only decide what is tried first. For a ".zuz" or ".kcd" file I read with the header, and if that gives nothing I read without it, exactly as now. Any other name goes straight to the headerless read. With `flat.kcd` the first read succeeds, the three records are in the list and the result is `S_OK`. With a headerless `push.zuz` the header read should fail before any record, and the second read then does what today's single read does.

I also considered trying both forms for every name, so that an archive with a header would work even as ".tmp". That complicates the error: when both reads fail, one of two texts has to be chosen, and a damaged scratch archive could then be reported with a different text than today. The two extensions are what mark a saved archive, so I keep the extra attempt to them. A `push.tmp` still gets one read with `FALSE` and the same exceptions.

Damage in the middle of a file needs care. `Read` appends to the list and leaves the records it read before a failure, and the program promises to file those. If a saved archive breaks after its second record, the header read has already put two records into the list, so the header was evidently right. Starting over without the header would misread the file and could add rubbish behind two good records. In that case the exception has to go on to `ReadRecords`, which returns `E_FAIL` and leaves the two records in place. Whether the list is empty after the failure is thus the natural test for a second attempt.

That test relies on the list being empty when reading begins. `Run` probably passes a fresh list, and I state the condition in the comment of the function that depends on it. If the header read fails with no record, the list is still empty, so the second attempt starts clean and there is nothing to clear.

Only `CArchiveException` should lead to the second attempt, since it is the one that speaks about the content. A missing or locked file is a `CFileException`; a different form cannot help there, so it passes straight through to the existing catch, which turns a positive `m_lOsError` into an `HRESULT`. One case stays a little imprecise: a saved archive damaged before its first complete record fails both reads, and the user gets the text of the headerless one. That is the outcome such a file has now, and the result is still a failure.

For the extension I use `CImportDispatcher::ExtensionOf` instead of cutting the path myself. It is the same comparison text the tree import uses, and it returns lower case, so `FLAT.KCD` is treated like `flat.kcd`. The import header is already used here, so no new dependency appears. The reading helpers need nothing from the push object, so they can be local functions of this source file and the class declaration stays as it is.

The comments have to follow. The one above `ReadRecords` speaks of the archive as if it had one form, and the one above `Run` explains why the file is read first. That reason becomes slightly stronger: a file may now be read twice, and both reads must be over before a project or an open edit is touched. The open mode is not affected, because both attempts go through the same reading function.

A test should push a saved ".kcd" archive and expect `S_OK` with all its records filed, then a headerless archive named ".zuz" with the same expectation. A third should cut a saved archive after its second record and expect `E_FAIL` with exactly two records filed. I would also check that a missing ".zuz" file still returns the file error's `HRESULT`, and that a ".tmp" push behaves as before.

@@ -11,7 +11,49 @@
 
 #include "CUserPresence.h"
 
-// The file is read before anything else: a file that cannot be read
+namespace {
+
+// Whether the file's name is that of an archive saved for the user: such an
+// archive starts with a header, a scratch archive with its records. The name
+// is a hint only, since a push may give its scratch archive any name.
+bool IsNamedAsSavedArchive(const CString& sPath)
+{
+    const CString sExtension = CImportDispatcher::ExtensionOf(sPath);
+    return sExtension == ".zuz" || sExtension == ".kcd";
+}
+
+// Reads the file as an archive with a header into the empty list. False,
+// with the list still empty, when the content gives no record that way. A
+// failure behind the first record is damage in an archive that has its
+// header: it is thrown on, and the records before it stay in the list. So
+// is the failure of a file that cannot be opened, whatever its form.
+bool ReadWithHeader(const CString& sPath, CMeasCtrlList& records)
+{
+    try {
+        CMeasArchiveFile::Read(sPath, TRUE, records);
+        return true;
+    } catch (const CArchiveException&) {
+        if (!records.IsEmpty())
+            throw;
+        return false;
+    }
+}
+
+// Reads a pushed archive of either form into the empty list. One named as a
+// saved archive is read with the header first; where that gives nothing,
+// and under any other name, it is read as a scratch archive, and the
+// failure of that reading is the one thrown.
+void ReadPushedArchive(const CString& sPath, CMeasCtrlList& records)
+{
+    if (IsNamedAsSavedArchive(sPath) && ReadWithHeader(sPath, records))
+        return;
+    CMeasArchiveFile::Read(sPath, FALSE, records);
+}
+
+}  // namespace
+
+// The file, a saved archive or a scratch one, is read before anything else,
+// in both forms where its name leaves that open: a file that cannot be read
 // changes nothing, and an edit the user types in stays open. Its error is
 // told once the records, if any, are filed.
 HRESULT CMeasurementPush::Run(const CString& sPath)
@@ -56,14 +98,15 @@
     return pTarget;
 }
 
-// The archive is opened for reading only: no empty file is left behind in
-// place of a missing one. What cannot be read is the call's failure, and
+// The archive comes with a header or without one (see ReadPushedArchive).
+// It is opened for reading only: no empty file is left behind in place of a
+// missing one. What cannot be read is the call's failure, and
 // its text (sError) is for the user, by name, once he is in the program:
 // no box comes inside the other program's call, nor over his work.
 HRESULT CMeasurementPush::ReadRecords(const CString& sPath, CMeasCtrlList& records, CString& sError)
 {
     try {
-        CMeasArchiveFile::Read(sPath, FALSE, records);
+        ReadPushedArchive(sPath, records);
         return S_OK;
     } catch (const CFileException& e) {
         sError = e.GetErrorText();
